The WAV PCM writer takes no notice of the title, author, copyright and comment given for a make. A user who fills them in gets a wave file that holds the sound and nothing about where it came from. Please store these four texts in the wave file's standard description fields, so that programs which read those fields can show them. A text that was not given, or is empty, should leave no trace, and a make without any texts should produce the same file as today. The sizes in the header must stay right, including near the 32-bit limit.

The settings record that every writer inherits has fields for a title, an author, a copyright and a comment, each with a flag that says whether it was given. The WAV writer reads none of them. `Open` writes the header, the blocks follow it, and `Close` goes back to fill in the sizes, so the file contains sound and nothing else. The texts are probably filled in by the program for every writer alike, which means that a user loses them silently by choosing this format.

The wave format already has a place for such texts: a `LIST` chunk of type `INFO`, whose items are small chunks with four-letter names. The matching names are `INAM` for the title, `IART` for the author, `ICOP` for the copyright and `ICMT` for the comment. A reader that does not know the chunk can skip it by its size, so adding it does not endanger playback in programs that follow the chunk structure.

The chunk can stand before the sound or after it. Placing it in front would move the `data` tag away from its present position, and some simple readers assume a 44-byte header. It would also make `WaveHeader` produce a header of varying length, although it fills an array of `kHeaderBytes`. I therefore put the chunk after the sound. The header keeps its layout, and only the RIFF size has to cover the extra bytes.

An item holds its name, a 32-bit size, and the text with its terminating zero. When that size is odd, one more zero byte follows that the size does not count, because RIFF chunks start at even offsets. The sound itself needs no such padding. `WriteAudioBlock` accepts only byte counts divisible by `corvex::kExportBytesPerFrame`, which is 4, so the data chunk always ends at an even offset.

When to read the settings matters more than it first seems. Reading them in `Close` would be shorter, but `WriteAudioBlock` has to know how much room the texts need while the sound is still arriving. Otherwise a very long make could be accepted up to the limit and then have no room left for its chunk. I build the complete chunk in `Open`, keep it in `info_`, and write those same bytes in `Close`. A setting that changes halfway through a make then cannot upset the calculation either.

The limit follows from the RIFF size, which is 36 plus the sound plus the chunk and has to fit in 32 bits. `kMostDataBytes` is 0xFFFFFFFF minus 36, or 4294967259, and today all of it is available to the sound. In future the check subtracts `info_.size()` from it. Each text field has 500 characters including the zero, so an item takes at most 508 bytes and the whole chunk at most 2044. The subtraction therefore cannot wrap around. The comment above the constant has to change as well, because the number now covers the sound and the texts together.

Take a make with the title "Demo", no other texts, and 8 bytes of sound. Today the file is 52 bytes long, its RIFF size is 44 and its data size is 8. The title needs 5 bytes with its zero and one pad byte, so its item is 14 bytes, and the 12 bytes that open the list bring the chunk to 26. The new file is 78 bytes long, its RIFF size is 70 and its data size is still 8. The list's own size field reads 18, and the item's reads 5, without the pad.

Without any texts, the same 8 bytes of sound give the same 52 bytes as now. `DescriptionChunk` returns an empty vector when no item was stored, `Close` then skips the extra write, and the RIFF size gets 0 added to it. I prefer this to writing an empty list, which would change every file for no benefit. For the same reason `AddInfoText` ignores an empty text. The setters already leave an empty text unset, but the program may write the fields directly, so a set flag beside an empty field is possible.

In `Close` the order of operations matters. The chunk has to be written before the seek to the start, while the file position is still at the end of the sound. If that write fails, `ok` becomes false, the header is not completed, and `Close` returns 0 after closing the file. That is how a failed seek or header write is treated today, and the program does look at the result of `Close` when a make ends. After an earlier failure, `failed_` prevents the chunk from being written, just as it prevents the header from being completed.

For the helpers, I move the loop that stores a four-letter name out of the lambda in `WaveHeader` into `PutTag`, since the list needs the same operation at given positions in a buffer. The lambda stays as the version that advances `p`. The chunk is a `std::vector`, because its length depends on the texts. A fixed array of 2044 bytes with a separate length would also work, but it would spread the size calculation over more code.

The texts are stored byte for byte. The `INFO` list has no field that states a character encoding, so accented letters may look wrong in a reader that assumes another encoding than the program uses. Converting them here would require a guess about the reader, and I think keeping the given bytes is the more honest choice.

A test should set one text of odd and one of even stored length, then check the item sizes, the pad byte and the RIFF size against the length of the file. It should also check that the sound still begins at byte 44, that a make without texts ends right after its sound, and that an unset text between two set ones leaves no empty item. The behaviour near the limit needs about 4 GB of sound, so I would verify that calculation by reading rather than in a routine test.

@@ -1,7 +1,10 @@
 // "WAV PCM": the sound of a make as a wave file, the 16-bit stereo 44,100 Hz blocks stored as they come.
-// The header is written first with sizes of 0 and completed when the file is closed.
+// The header is written first with sizes of 0 and completed when the file is closed. The title, author,
+// copyright and comment that were given follow the sound in a LIST chunk of type INFO.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "export/corvex_export.h"
 
@@ -9,9 +12,11 @@
 
 using corvex::OutputWriter;
 
-/// The sizes a wave file's header can hold; the sound stops at the last whole sample frame below them.
+/// The most bytes the sound and the texts after it can take together: the header's sizes have 32 bits.
 constexpr std::uint64_t kMostDataBytes = 0xFFFFFFFFull - 36;
 constexpr std::uint32_t kHeaderBytes = 44;
+/// What comes before the first text of the LIST chunk: "LIST", its size and "INFO".
+constexpr std::uint32_t kListHeaderBytes = 12;
 
 void Put16(std::uint8_t* at, std::uint16_t v) {
   at[0] = static_cast<std::uint8_t>(v);
@@ -21,16 +26,34 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-/// The 44 bytes of a PCM wave header for `data_bytes` of 16-bit stereo sound at 44,100 Hz.
-void WaveHeader(std::uint8_t (&h)[kHeaderBytes], std::uint32_t data_bytes) {
+void PutTag(std::uint8_t* at, const char* four) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(four[i]);
+}
+
+/// Appends one text to an INFO list: its tag, its size and the text with its terminating zero. An odd
+/// size is followed by a pad byte that it does not count. An empty text is left out.
+void AddInfoText(std::vector<std::uint8_t>& list, const char* four, const char* text) {
+  if (text[0] == '\0') return;
+  const std::size_t size = std::strlen(text) + 1;
+  const std::size_t at = list.size();
+  list.resize(at + 8 + size + size % 2);  // the new bytes are 0, so the pad byte is too
+  PutTag(&list[at], four);
+  Put32(&list[at + 4], static_cast<std::uint32_t>(size));
+  std::memcpy(&list[at + 8], text, size);
+}
+
+/// The 44 bytes of a PCM wave header for `data_bytes` of 16-bit stereo sound at 44,100 Hz, with
+/// `info_bytes` of description texts after the sound.
+void WaveHeader(std::uint8_t (&h)[kHeaderBytes], std::uint32_t data_bytes, std::uint32_t info_bytes) {
   const std::uint32_t rate = corvex::kExportSampleRate;
   const std::uint16_t block = corvex::kExportBytesPerFrame;
   std::uint8_t* p = h;
   const auto tag = [&p](const char* four) {
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(four[i]);
+    PutTag(p, four);
+    p += 4;
   };
   tag("RIFF");
-  Put32(p, 36 + data_bytes);
+  Put32(p, 36 + data_bytes + info_bytes);
   p += 4;
   tag("WAVE");
   tag("fmt ");
@@ -58,8 +81,9 @@
     if (!file_) return 0;
     data_bytes_ = 0;
     failed_ = false;
+    info_ = DescriptionChunk();  // built now, so that the sound leaves room for it
     std::uint8_t header[kHeaderBytes];
-    WaveHeader(header, 0);
+    WaveHeader(header, 0, 0);
     if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) failed_ = true;
     return failed_ ? 0 : 1;
   }
@@ -68,8 +92,11 @@
     if (!file_) return 0;
     // The header learns the sizes now that the sound is all there.
     std::uint8_t header[kHeaderBytes];
-    WaveHeader(header, static_cast<std::uint32_t>(data_bytes_));
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
+    WaveHeader(header, static_cast<std::uint32_t>(data_bytes_), static_cast<std::uint32_t>(info_.size()));
+    // The texts go right after the sound, before the seek back to the header.
+    bool ok = !failed_ &&
+              (info_.empty() || std::fwrite(info_.data(), 1, info_.size(), file_) == info_.size()) &&
+              std::fseek(file_, 0, SEEK_SET) == 0 &&
               std::fwrite(header, 1, sizeof header, file_) == sizeof header;
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
@@ -80,7 +107,7 @@
 
   int WriteAudioBlock(std::int32_t, const void* samples, std::int32_t bytes) override {
     if (!file_ || failed_ || bytes < 0 || (bytes % corvex::kExportBytesPerFrame) != 0) return 0;
-    if (data_bytes_ + static_cast<std::uint64_t>(bytes) > kMostDataBytes) {
+    if (data_bytes_ + static_cast<std::uint64_t>(bytes) > kMostDataBytes - info_.size()) {
       failed_ = true;
       return 0;
     }
@@ -98,7 +125,24 @@
   const char* DefaultExtension(bool, bool) override { return ".wav"; }
 
  private:
+  /// The whole LIST chunk of the description texts in the settings; empty when there are none.
+  std::vector<std::uint8_t> DescriptionChunk() const {
+    std::vector<std::uint8_t> chunk(kListHeaderBytes);
+    const char* text = nullptr;
+    if (GetTitle(text)) AddInfoText(chunk, "INAM", text);
+    if (GetAuthor(text)) AddInfoText(chunk, "IART", text);
+    if (GetCopyright(text)) AddInfoText(chunk, "ICOP", text);
+    if (GetComment(text)) AddInfoText(chunk, "ICMT", text);
+    if (chunk.size() == kListHeaderBytes) return {};
+    PutTag(&chunk[0], "LIST");
+    Put32(&chunk[4], static_cast<std::uint32_t>(chunk.size() - 8));
+    PutTag(&chunk[8], "INFO");
+    return chunk;
+  }
+
   std::FILE* file_ = nullptr;
+  /// The LIST chunk that Close writes after the sound of the open file.
+  std::vector<std::uint8_t> info_;
   std::uint64_t data_bytes_ = 0;
   bool failed_ = false;
 };
